The VST3 editor check measures the editor once, when it builds the host window, and never again. If the plug-in changes its editor's size once it is on screen, the host window stays as it was and cuts the editor off, which no proper host does. If the editor grows after the parameter move or the page click, its visible corner can still pass for the whole picture. The host window should take on the editor's new size, and the check should fail, naming the picture and the actual size, when the editor is no longer 1280 x 860 after a picture.

The check plays the part of a host, and a host has one duty towards an editor's size that this code does not perform. It calls `window.setSize` with the editor's width and height once, before the window goes on the desktop, and the window is a plain `juce::Component`. A plain component does nothing when a child changes its bounds. Whatever size the editor reports at that moment is therefore the size of the host window until the end of the check.

A VST3 plug-in may ask for another size later, typically when its view is attached to a real window or when its content changes. In the framework's hosting code such a request probably ends up as a `setSize` on the editor component. The editor then grows or shrinks inside a parent that stays put, so the host window either clips it or shows empty space around it.

The second weakness is that the size is checked only once. The loop with the 60000 ms limit fills `placed` as soon as a 1280 x 860 window exists, and `area` is computed from it as a constant. The picture after the parameter move and the picture after the click both reuse that `area`, and the click reuses `placed->window`. After the first lookup, the code does not ask again whether the editor still has its size.

Take an editor that reports 1024 x 700 when created and becomes 1280 x 860 once attached. Today the host window stays 1024 x 700. The lookup can find the inner window, because that window does have the right size, but `area` then spans 1280 x 860 of a host window that lacks the right 256 columns and the bottom 160 rows. The comparison probably cannot succeed and runs until its deadline, although the editor itself did nothing wrong. With a window that follows its child, the host window becomes 1280 x 860 too, and the first picture is compared over pixels that exist.

Now take an editor that starts at 1280 x 860 and grows to 1400 x 900 when the Filter page is clicked. Today the host window still measures 1280 x 860, so it shows the upper left part of the larger editor. If the page is laid out from that corner, this part can equal the expected picture and the check returns 0. Under the new behaviour, the window of 1280 x 860 is looked for again once the picture has been compared. It is not found, and the check fails with a message that starts with `vst3-editor-Filter` and ends with the editor being 1400 x 900.

For the first half I want a small component class, local to this file, that overrides `childBoundsChanged` and takes the child's width and height. The editor is the only child, so no further bookkeeping is needed. Following the child from the host side is better than calling `setSize` again before each picture, because the resize can arrive at any point while the message loop runs, including in the middle of a comparison. A manual call would always be one step late. When the size has not changed, `setSize` receives the size the window already has, so an editor that behaves as it does now sees no difference.

For the second half, the three comparisons should go through one local lambda that takes the expected image and the picture's name. It computes the area from the latest `placed`, compares, and then searches for the editor again. Searching before the comparison would be of little use on its own: right after a parameter change or a click the plug-in has not yet had a turn of the message loop, so the old size would still be found. After the comparison the loop has run, and `expectWindowShows` only accepts a picture that has been the same in two consecutive grabs, so a resize caused by the action has most likely taken effect by then.

The search runs even when the comparison has failed. In that case the picture's own failure is reported first, and the wrong size follows as a second message if it applies. That matters because a size change is a likely reason for a mismatch, and the difference picture alone does not state it. The status stays a failure either way, since `fail` returns the failing exit status and otherwise the comparison's result is passed on.

Searching again also refreshes `placed`. The click and the next area then use the window's handle and position as they are after the previous picture. The lambda dereferences `placed` without testing it, and this is safe because every call stands behind `status == 0`: a failed first lookup sets the status, and so does a failed search after a picture.

I considered failing at once when the size reported at creation is not 1280 x 860. That would reject the editor that settles on its size only when attached, which is legitimate and is exactly the case the host window should serve. The long first wait therefore stays, and so does its message, whose wording I share with the later failure so that both report the size in the same form. One limit remains: a resize that arrives only after the last picture has settled goes unnoticed, and I accept that rather than add a fixed delay to every run.

The cases worth pinning down are an editor that keeps its size, which must pass as before; one that reaches 1280 x 860 only after it is attached, which should now pass; and one that grows or shrinks after the parameter move or the click, which must fail with the picture's name. The teardown order needs no change: the editor is taken out of the window before it is destroyed, and the new class keeps no reference to it.

@@ -1,6 +1,7 @@
 // The VST3 editor as a host opens it: made by the hosted instance, shown in a window of the host's own, at its
 // first paint, after the host moves a parameter and after a click on the page rail, each time as the editor paints
-// the same state in memory.
+// the same state in memory. The host's window takes the editor's size whenever the plug-in changes it, and after
+// each picture the editor must still have the size of its design.
 #include "tools/hostcheck/Checks.h"
 #include "tools/hostcheck/EditorPlaces.h"
 #include "tools/hostcheck/HostCheckSupport.h"
@@ -9,6 +10,21 @@
 
 namespace vesk::hostcheck
 {
+namespace
+{
+/** The host's own window, with the editor as its one child: it takes the editor's new size when the plug-in asks for
+    one, as a host does, so that the editor is neither cut off nor left with a margin. */
+class HostWindow final : public juce::Component
+{
+public:
+    void childBoundsChanged (juce::Component* child) override
+    {
+        if (child != nullptr)
+            setSize (child->getWidth(), child->getHeight());
+    }
+};
+} // namespace
+
 int checkVst3Editor (const juce::File& bundle, const PictureFolder& pictures)
 {
     auto* display = openDisplay();
@@ -61,7 +77,7 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
         if (editor == nullptr)
             return fail (found.getFirst()->name + " made no editor");
-        juce::Component window;
+        HostWindow window;
         window.setSize (editor->getWidth(), editor->getHeight());
         window.addAndMakeVisible (*editor);
         window.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
@@ -69,36 +85,47 @@
         const auto host = (::Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
         // The plug-in's editor lives in a window of its own inside the host's: found once it is there.
         std::optional<PlacedWindow> placed;
-        runUntil (
-            [&]
-            {
-                placed = findWindowSized (display, host, editorWidth, editorHeight);
-                return placed.has_value();
-            },
-            60000);
+        const auto findEditor = [&]
+        {
+            placed = findWindowSized (display, host, editorWidth, editorHeight);
+            return placed.has_value();
+        };
+        const auto wrongSize = [&]
+        {
+            return "the host's window holds no window of the editor's size, 1280 x 860 (the editor is " +
+                   juce::String (editor->getWidth()) + " x " + juce::String (editor->getHeight()) + ")";
+        };
+        runUntil (findEditor, 60000);
         if (! placed)
-            status = fail ("the host's window holds no window of the editor's size, 1280 x 860 (the editor is " +
-                           juce::String (editor->getWidth()) + " x " + juce::String (editor->getHeight()) + ")");
+            status = fail (wrongSize());
         // A slice of this host's message loop between grabs: the plug-in paints on the host's message thread.
         const auto runLoop = [] { runUntil ([] { return false; }, 100); };
-        const auto area = placed ? juce::Rectangle<int> (placed->at.x, placed->at.y, editorWidth, editorHeight)
-                                 : juce::Rectangle<int>();
+        // One picture of the editor, where its window sits now. The corner of an editor that has grown can look like
+        // the whole, so its window is looked for again afterwards, when the plug-in has had time to change its size.
+        // Called only while the editor's window is found.
+        const auto expectEditorShows = [&] (const juce::Image& expected, const juce::String& name)
+        {
+            const juce::Rectangle<int> area (placed->at.x, placed->at.y, editorWidth, editorHeight);
+            auto shown = expectWindowShows (display, host, area, expected, pictures, name, runLoop);
+            if (! findEditor())
+                shown = fail (name + ": " + wrongSize());
+            return shown;
+        };
         if (status == 0)
-            status = expectWindowShows (display, host, area, opened, pictures, "vst3-editor", runLoop);
+            status = expectEditorShows (opened, "vst3-editor");
         if (status == 0)
         {
             parameter->beginChangeGesture();
             parameter->setValueNotifyingHost (moved);
             parameter->endChangeGesture();
-            status =
-                expectWindowShows (display, host, area, afterMove, pictures, "vst3-editor-parameter-moved", runLoop);
+            status = expectEditorShows (afterMove, "vst3-editor-parameter-moved");
         }
         if (status == 0)
         {
             if (! clickAt (display, placed->window, railStation (3)))
                 status = fail ("the X server has no XTest extension to click with");
             else
-                status = expectWindowShows (display, host, area, filterPage, pictures, "vst3-editor-Filter", runLoop);
+                status = expectEditorShows (filterPage, "vst3-editor-Filter");
         }
         // The plug-in's window goes first: it lives inside the host's, which takes its children with it.
         window.removeChildComponent (editor.get());
